The rules for accepting a draw are hard to maintain. checkDraw mixes the rules for draws from the caller's memory with those for draws from bound buffers, and it spells out the index range test separately for each. The byte position of an instance's world matrix is also worked out twice, once where the draw is checked and once where the matrix is read, so the two can drift apart. Please give each of these rules a single home, and make the caller-memory rules readable on their own. Draw calls must keep accepting and refusing exactly what they do today.

The draw validation is where this device decides whether a backend ever sees a call, so it should be easy to read and hard to break. At present checkDraw carries two different sets of rules in one body. The first handles PrimitiveUP and IndexedPrimitiveUP, whose data lives in the caller's memory. The second handles draws from stream 0 and the bound indices. They share almost nothing beyond the opening checks, yet a reader has to work through the first to reach the second.

The caller-memory branch also tests the kind twice. It enters for either UP kind, checks the vertex pointer and stride, and then asks again whether the kind is PrimitiveUP so that it can return early. draw() repeats the same pair of kind comparisons after the hook, when it unbinds stream 0, and then compares the kind a third time to decide about the indices. DrawCall already has indexed(), which answers that last question, so only the question "does this read the caller's memory" lacks a name.

The index range test is written out in both paths. For user indices the loop reads each value with readIndex and refuses anything below minVertexIndex or at or above minVertexIndex + numVertices. For a memory-backed index buffer the loop adds baseVertexIndex to memory->index and refuses anything below 0 or at or above capacity. The two loops have the same shape, a half-open interval applied to a sequence of numbers, and differ only in how a number is obtained and what the bounds are.

The instancing arithmetic worries me most. instanceWorld finds a matrix at stream.offset plus instance / perElement times the stride. checkInstances rounds the instance count up to a number of elements and computes the end of the last one. The comment there says it is the same address instanceWorld uses, but only the comment ties them together. If someone changed the layout in one place, the check would approve one set of bytes and the reader would use another.

I want one function for the matrix position, called by both sides. It takes the DeviceState and an instance number, and returns the starting byte in stream 1. instanceWorld then asks for the position of its own instance, and checkInstances asks for the position of instance call.instances - 1 and adds sizeof(D3DMATRIX). Since instance / perElement never decreases as the instance number grows, the last instance always has the furthest end, so checking it covers the others.

The two forms agree numerically. Take offset 0, stride 64, five instances and two instances per element. The present check computes (5 + 2 - 1) / 2 = 3 elements, so the end is 2 * 64 + 64 = 192 bytes. The new check asks for instance 4, which reads element 4 / 2 = 2 at byte 128, and the end is again 192. With seven instances, the present code gets 4 elements and an end of 256, and the new code gets element 3 at byte 192, also ending at 256.

Subtracting one from the instance count is safe only if the count is at least 1. The checks for instancing are meant for calls where instanced() is true, which means instances > 0, and I will state that dependency in the comment beside the subtraction. The existing clamp of perElement to at least 1 moves into the shared function. For a setting with a positive count it changes nothing, and instanceWorld keeps its protection against dividing by zero.

For the index test I will use a small function template that takes a count, two signed 64-bit bounds and a callable that yields the i-th value. Signed 64-bit values suit the buffer path, where a negative base can bring the sum below zero: a base of -5 with an index of 3 gives -2, which must be refused. User indices are unsigned and fit in the same type without loss.

An alternative is to compute the lowest and highest index first and compare just those two. I prefer not to, because it always walks the whole sequence, whereas both present loops stop at the first bad value. With the template the loop still returns at the first value outside the interval, so a refused draw reads no more of the caller's index memory than it does now.

The window for user indices keeps its exact arithmetic. minVertexIndex + numVertices is a UINT sum today, and I pass that same sum as the upper bound instead of widening its operands first. With a minimum of 10 and 4 vertices the interval is 10 up to but not including 14, so the indices 10, 11 and 13 pass and a 14 is refused, before and after. Widening would change which calls are accepted in extreme cases, and that is not the purpose here.

The caller-memory rules become a free function that receives the DrawCall and the vertex size. It needs nothing else, which shows that these rules do not depend on the bound state. It checks the pointer and stride first, accepts a non-indexed draw at that point, and then checks the index pointer, numVertices, the index format and finally the values. This is the present order, though every failure gives D3DERR_INVALIDCALL, so the order matters mainly for not touching a null pointer.

I considered pulling the buffer path out as well. Once the caller-memory branch is reduced to a single call, what remains in checkDraw reads straight through as the rules for buffers, using state_ directly. Moving it too would shift many lines without making any rule clearer. Adding private member functions would also mean altering the class declaration, while helpers local to this source file keep the class as it is.

In draw(), the unbinding keeps its effect. Both UP kinds clear stream 0, and the indexed one also clears the indices, now nested inside the first condition because it is a special case of it. indexed() is also true for IndexedPrimitive, so the nesting matters: a draw from a bound index buffer must not lose its indices afterwards. The hook's result is still returned whatever it was.

Since no answer should change, tests should pin the boundaries on both sides. For user indices, that is a window of 10 with 4 vertices, with index 13 accepted and 9 and 14 refused, for both index widths. For buffers, it is a negative base that lands exactly on vertex 0 and one that lands on -1. For instancing, it is five instances at two per element with a 192-byte stream accepted and a shorter one refused, along with instanceWorld returning the third matrix for instance 4. A DrawIndexedPrimitive followed by GetIndices should still return the same buffer.

@@ -5,7 +5,8 @@
  * validation passes. Set/Get pairs read and write state_. Create* methods check their arguments,
  * build memory-backed resources through the make* factories and label them with a counter for each
  * kind. The four Draw entry points fill a DrawCall and pass it to draw(), which derives counts,
- * runs checkDraw and checkInstances, then calls drawHook. Draws need BeginScene first, and Present
+ * runs checkDraw and checkInstances, then calls drawHook. checkDraw leaves the rules for draws from
+ * the caller's memory to checkUserDraw. Draws need BeginScene first, and Present
  * is refused until EndScene.
  */
 #include "d3d9/device_base.h"
@@ -121,6 +122,59 @@
     return value;
 }
 
+// True for the two draws that read the caller's memory instead of the bound buffers.
+bool readsUserMemory(const DrawCall& call) {
+    return call.kind == DrawCall::Kind::PrimitiveUP ||
+           call.kind == DrawCall::Kind::IndexedPrimitiveUP;
+}
+
+// True when read(i) lies in [low, high) for every i below count. The values are compared as signed
+// 64-bit numbers, so an index plus a negative base can be tested as well. Reading stops at the
+// first value outside the interval.
+template <class Read>
+bool allWithin(UINT count, std::int64_t low, std::int64_t high, Read read) {
+    for (UINT i = 0; i < count; ++i) {
+        const std::int64_t value = read(i);
+        if (value < low || value >= high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for a draw from the caller's memory. The size of the vertex data cannot be measured,
+// so only the stride is checked. Indexed draws also have each index value checked.
+HRESULT checkUserDraw(const DrawCall& call, UINT vertexSize) {
+    if (call.userVertices == nullptr || call.userStride < vertexSize) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (!call.indexed()) {
+        return D3D_OK;
+    }
+    if (call.userIndices == nullptr || call.numVertices == 0 ||
+        (call.userIndexFormat != D3DFMT_INDEX16 && call.userIndexFormat != D3DFMT_INDEX32)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const bool wide = call.userIndexFormat == D3DFMT_INDEX32;
+    const auto indexAt = [&](UINT i) { return readIndex(call.userIndices, i, wide); };
+    // Every index must lie in [minVertexIndex, minVertexIndex + numVertices). With a minimum of 10
+    // and 4 vertices, indices 10 to 13 pass and 14 is refused.
+    return allWithin(call.elementCount, call.minVertexIndex,
+                     call.minVertexIndex + call.numVertices, indexAt)
+               ? D3D_OK
+               : D3DERR_INVALIDCALL;
+}
+
+// The byte of stream 1's buffer where the world matrix of one instance starts. Each element is
+// shared by perElement consecutive instances. With a count of 2, offset 0 and stride 64, instance
+// 5 reads element 2 at byte 128.
+std::uint64_t instanceMatrixAt(const DeviceState& s, UINT instance) {
+    const StreamBinding& stream = s.streams[1];
+    // The max with 1 keeps a setting with no count from dividing by zero.
+    const UINT perElement = std::max(s.streamFrequencies[1] & kFrequencyCountMask, 1u);
+    return stream.offset + static_cast<std::uint64_t>(instance / perElement) * stream.stride;
+}
+
 } // namespace
 
 const D3DMATRIX& identityMatrix() {
@@ -242,16 +296,10 @@
     return (setting & D3DSTREAMSOURCE_INDEXEDDATA) != 0 ? setting & kFrequencyCountMask : 0;
 }
 
-// Reads the world matrix for one instance from stream 1. Each element is shared by perElement
-// consecutive instances. With a count of 2, offset 0 and stride 64, instance 5 reads element 2 at
-// byte 128.
+// Reads the world matrix for one instance from stream 1, at the place instanceMatrixAt gives.
 D3DMATRIX instanceWorld(const DeviceState& s, UINT instance) {
-    const StreamBinding& stream = s.streams[1];
-    const auto* memory = dynamic_cast<const MemoryVertexBuffer*>(stream.buffer.get());
-    // The max with 1 keeps a setting with no count from dividing by zero.
-    const UINT perElement = std::max(s.streamFrequencies[1] & kFrequencyCountMask, 1u);
-    const std::size_t at =
-        stream.offset + static_cast<std::size_t>(instance / perElement) * stream.stride;
+    const auto* memory = dynamic_cast<const MemoryVertexBuffer*>(s.streams[1].buffer.get());
+    const std::uint64_t at = instanceMatrixAt(s, instance);
     D3DMATRIX world = identityMatrix();
     // Only a memory-backed buffer can be read this way. A read that would run past the buffer's
     // bytes also leaves the identity matrix in place.
@@ -822,12 +870,11 @@
     // returns.
     const HRESULT hr = drawHook(call);
     // Drawing from the caller's memory leaves the stream (and indices) unbound.
-    if (call.kind == DrawCall::Kind::PrimitiveUP ||
-        call.kind == DrawCall::Kind::IndexedPrimitiveUP) {
+    if (readsUserMemory(call)) {
         state_.streams[0] = {};
-    }
-    if (call.kind == DrawCall::Kind::IndexedPrimitiveUP) {
-        state_.indices = nullptr;
+        if (call.indexed()) {
+            state_.indices = nullptr;
+        }
     }
     return hr;
 }
@@ -842,30 +889,8 @@
         return D3DERR_INVALIDCALL;
     }
 
-    // For draws from caller memory, the vertex data size cannot be measured, so only the stride is
-    // checked. Indexed user draws also check each index value.
-    if (call.kind == DrawCall::Kind::PrimitiveUP ||
-        call.kind == DrawCall::Kind::IndexedPrimitiveUP) {
-        if (call.userVertices == nullptr || call.userStride < vertexSize) {
-            return D3DERR_INVALIDCALL;
-        }
-        if (call.kind == DrawCall::Kind::PrimitiveUP) {
-            return D3D_OK;
-        }
-        if (call.userIndices == nullptr || call.numVertices == 0 ||
-            (call.userIndexFormat != D3DFMT_INDEX16 && call.userIndexFormat != D3DFMT_INDEX32)) {
-            return D3DERR_INVALIDCALL;
-        }
-        const bool wide = call.userIndexFormat == D3DFMT_INDEX32;
-        // Every index must lie in [minVertexIndex, minVertexIndex + numVertices). With a minimum
-        // of 10 and 4 vertices, indices 10 to 13 pass and 14 is refused.
-        for (UINT i = 0; i < call.elementCount; ++i) {
-            const UINT index = readIndex(call.userIndices, i, wide);
-            if (index < call.minVertexIndex || index >= call.minVertexIndex + call.numVertices) {
-                return D3DERR_INVALIDCALL;
-            }
-        }
-        return D3D_OK;
+    if (readsUserMemory(call)) {
+        return checkUserDraw(call, vertexSize);
     }
 
     // Draws from buffers read vertices from stream 0.
@@ -917,13 +942,12 @@
         if (memory->isLocked()) {
             return D3DERR_INVALIDCALL;
         }
-        for (UINT i = 0; i < call.elementCount; ++i) {
-            const std::int64_t vertex =
-                call.baseVertexIndex +
-                static_cast<std::int64_t>(memory->index(call.startIndex + i));
-            if (vertex < 0 || vertex >= capacity) {
-                return D3DERR_INVALIDCALL;
-            }
+        const auto vertexAt = [&](UINT i) {
+            return call.baseVertexIndex +
+                   static_cast<std::int64_t>(memory->index(call.startIndex + i));
+        };
+        if (!allWithin(call.elementCount, 0, capacity, vertexAt)) {
+            return D3DERR_INVALIDCALL;
         }
     }
     return D3D_OK;
@@ -942,11 +966,9 @@
         stream.stride < sizeof(D3DMATRIX)) {
         return D3DERR_INVALIDCALL;
     }
-    const std::uint64_t perElement = setting & kFrequencyCountMask;
-    // Rounds up to the number of elements needed. Five instances at 2 per element need 3 elements.
-    const std::uint64_t elements = (call.instances + perElement - 1) / perElement;
-    // This is the end of the last matrix, read at the same address instanceWorld uses. With offset
-    // 0, stride 64 and 3 elements, it is 128 + 64 = 192 bytes.
-    const std::uint64_t end = stream.offset + (elements - 1) * stream.stride + sizeof(D3DMATRIX);
+    // No instance reads past the last one, so the end of the last matrix decides. draw() asks only
+    // for calls with at least one instance. With offset 0 and stride 64, five instances at 2 per
+    // element end at 128 + 64 = 192 bytes.
+    const std::uint64_t end = instanceMatrixAt(state_, call.instances - 1) + sizeof(D3DMATRIX);
     return end <= memory->bytes().size() ? D3D_OK : D3DERR_INVALIDCALL;
 }
